OnEndEditCell spells out the same step twice: once to put the new text into the cell, and again to put the old text back after a refusal. Both places carry their own virtual mode test and their own call to SetModified, so a change to one can miss the other. State the step and its virtual mode rule once, without changing what an edit does.

When the text differs from the cell's present text, OnEndEditCell works in two halves around the question to the owner. Before asking, and outside virtual mode, it calls SetText with the new text and then SetModified. If the text is not accepted, again outside virtual mode, it fetches the cell, calls SetText with the old text and then SetModified. These are the same operation with a different string, but the code writes them in two shapes. One sits in its own `if (!m_bVirtualMode)`, the other in an `else if` with the same test. A reader has to compare them to see that the undo mirrors the store, and a later change to what storing involves has to be made twice.

I want a single local lambda, `store`, that takes the text, returns at once in virtual mode, and otherwise sets the text and marks the cell modified. A lambda fits because the step needs `row`, `col` and the grid's members, and this function already ends its edits through a local `finish`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses.

The one real difference between the halves is how they get the cell. The first uses the pointer it already holds, while the second fetches the cell again because the owner may have put another object in its place. The shared step has to follow the second form, since a pointer kept across the owner's answer may be stale. For the first call this means one extra GetCell, which outside virtual mode is probably a plain lookup of the same object. The virtual mode test comes before the lookup, so virtual mode gains no extra fetch. SetModified still runs on the undo even if the lookup finds no cell, as it does today.

Take a cell holding "5 days" and an edit to "7 days", outside virtual mode. Today the cell gets "7 days" and is marked modified. If the owner answers -1, it gets "5 days" back and is marked again. With `store(text)` and then `store(old)`, the same calls happen in the same order. In virtual mode, today's refusal matches neither branch. Afterwards it enters the plain `else`, where `store` returns immediately, so again neither SetText nor SetModified is called. The accepted branch keeps its own SetModified and RedrawCell, because it changes no text and also has to mark the cell in virtual mode.

Tests should pin down that the owner finds the new text in the cell when GRN_ENDEDIT arrives, and that a refusal brings the old text back. A further case should let the owner replace the cell object during that notification and then refuse, checking that the replacement receives the old text. A refusal in virtual mode should leave the grid's modified flag as it was.

@@ -137,12 +137,19 @@
         finish();
         return;
     }
+    // Puts a text into the cell and marks the cell modified, for the new text and for the old one
+    // after a refusal alike. In virtual mode it does nothing. The cell is fetched on every call,
+    // because the owner may have put another object in its place.
+    auto store = [&](const std::string& value) {
+        if (m_bVirtualMode)
+            return;
+        if (CGridCellBase* target = GetCell(row, col))
+            target->SetText(value);
+        SetModified(col, row);
+    };
     const std::string old = cell->GetText();
     if (old != text) {
-        if (!m_bVirtualMode) {
-            cell->SetText(text);
-            SetModified(col, row);
-        }
+        store(text);
         // The owner is asked only when the cell itself accepts the text.
         bool accepted = ValidateEdit(row, col, text) && SendMessageToParent(row, col, GRN_ENDEDIT) >= 0;
         // The owner may have deleted or replaced the cell meanwhile: then nothing is left to do.
@@ -151,12 +158,8 @@
         if (accepted) {
             SetModified(col, row);
             RedrawCell(row, col);
-        } else if (!m_bVirtualMode) {
-            // The cell is fetched again, because the owner may have put another object in its
-            // place.
-            if ((cell = GetCell(row, col)))
-                cell->SetText(old);
-            SetModified(col, row);
+        } else {
+            store(old);
         }
     } else {
         // An unchanged text needs no consent; the owner is told with the selection code instead.
